The quit probe ends the program only while its emulated keyboard is still plugged in. A keyboard pulled out with a key held, or while its link waits for an answer, is when shut-down can stall or fail, and no run covers it. Let a second argument "unplug" take the keyboard away just before the chosen ending, and announce that. Runs without it must behave as today.

The probe reads one argument into how, and that argument picks the ending. Anything after it is ignored, so running it with "quit unplug" today is the same as running it with "quit": the keyboard made by layer.addModel("BX427") stays plugged, and the shut-down talks to a device that still answers. The emulated layer can already unplug a device, which takes it out of the enumeration and kills its open handles. What is missing is a way to ask the probe for it.

I make this a second argument instead of another value of how. The unplug is independent of the ending: the tray menu's Quit, the close button, a signal and the wait for light-mode lists are all worth running with the keyboard gone. As a value of how, it would need a twin for every ending, and the comparisons on how would grow with each one. A small lambda in main, pullOut, does nothing unless the option is given. Otherwise it unplugs the keyboard and prints "probe: keyboard unplugged". Only the exact word "unplug" in second place switches it on; any other second argument stays ignored by the probe, as it is now.

The moment of the unplug matters. In the runs with a held key, it belongs right after held.stop(), because keyAnswered has just confirmed that the link passed the key on. It also comes before the "signal" branch, so that ending is covered too: the test reads "probe: keyboard unplugged", then "probe: key held", and can send its signal whenever it likes. That gives the program time to notice the loss first, while the other endings follow at once. In the "wait" run the unplug goes into the queued call on the window, just before the Quit. That call runs in the GUI thread, so the observer, which runs in the writer's thread, does not unplug the device from inside its own write.

With "quit unplug", the link answers the held key, the keyboard goes, and the Quit follows. A write to an unplugged device is refused and not recorded, so the release cannot arrive, and the last key report should read "not empty". That is the correct outcome here, although it would be a failure with "quit" alone, so the comment at the top has to say so. With "wait unplug", the output is "probe: keyboard unplugged" followed by "probe: quit during the wait". With "quit" alone, pullOut returns immediately and the output is unchanged.

A test should pin down that the process ends by itself within a time limit, that its exit code is the one the same ending gives with the keyboard plugged, and that the unplug line appears. The shut-down itself is code I still have to check against these runs, so I claim no exit code for them in the comment. The probe only creates the situation and reports what comes out.

@@ -6,8 +6,14 @@
 // (the tray menu's Quit), both with a macro recording running, "signal"
 // (it prints "probe: key held" and waits for SIGTERM or SIGINT from the
 // test), or "wait" (the tray menu's Quit while the keyboard's link waits for
-// light-mode lists the keyboard never sends). The exit code is what the program's own shut-down gives; it also
-// prints whether the keyboard was told to release every key.
+// light-mode lists the keyboard never sends). A second argument "unplug"
+// takes the keyboard away just before that ending: once its link has
+// answered the held key (with "signal" before "probe: key held"), or during
+// the wait. The probe then prints "probe: keyboard unplugged".
+// The exit code is what the program's own shut-down gives; except with
+// "wait" it also prints whether the keyboard was told to release every key.
+// An unplugged keyboard takes no more reports, so its last key report stays
+// the held one ("not empty").
 #include "emulator/emulatedhidlayer.h"
 #include "hid/hidlayer.h"
 #include "macro/dmacropage.h"
@@ -52,8 +58,17 @@
 int main(int argc, char **argv)
 {
     const QString how = argc > 1 ? QString::fromLatin1(argv[1]) : QString("close");
+    const bool unplug = argc > 2 && QString::fromLatin1(argv[2]) == "unplug";
     EmulatedHidLayer layer;
     const auto keyboard = layer.addModel("BX427");
+    // Takes the keyboard away when the second argument asks for it; called
+    // in the GUI thread right before the program is ended.
+    const auto pullOut = [&] {
+        if (!unplug)
+            return;
+        layer.unplug(keyboard);
+        print("probe: keyboard unplugged");
+    };
     HidLayer::setInstance(&layer);
     setCloseToTray(how == "closetotray" || how == "windowclose");
 
@@ -69,7 +84,8 @@
                 return;
             QMetaObject::invokeMethod(
                 window,
-                [window] {
+                [window, &pullOut] {
+                    pullOut();
                     print("probe: quit during the wait");
                     window->trayMenu()->actions().last()->trigger();
                 },
@@ -92,6 +108,7 @@
         if (!keyAnswered(*keyboard))
             return;
         held.stop();
+        pullOut();
         if (how == "signal") {
             print("probe: key held");
             return;
